shortestPath can report how many situations it reached, and its contract says that it reaches each situation once. No test in this file asks for that number, so a search that counted a situation again for every way leading to it would still pass as long as its ways were right. Please cover the count on small tube sets. It should never exceed the situations within reach of the start, and it should equal them when the target cannot be reached. Where a way is found, asking for the count should not change its moves.

The declaration of shortestPath ends in an optional reachedCount pointer that defaults to nullptr. Its comment promises breadth-first search with each situation reached once, and says that the count includes the start. The calls in this file pass three arguments, so that promise is untested. The checks around legal(found) cover the moves, the length and the situations of the way, and none of those would notice wasted work.

That matters because the cost is the reason for searching breadth first. If the search lost track of visited situations, it could still return the right first shortest way, only after expanding the same situation many times. The count is the one deterministic sign of this, and unlike a timing it gives the same answer on every machine.

To judge the count I need a number that does not come from the search itself. I add a helper, situationsWithinReach, which starts from one situation, tries every pair of tubes, and keeps a result only if sameBalls matches none already kept. Its lookup is linear, so its total cost is quadratic in the number of situations. It is therefore plain enough to trust but fit only for small sets. For this reason I do not call it in the existing random rounds, where larger tube sets would make it far too slow. The new test draws two or three tubes with at most three balls, which gives at most 60 situations: ten ways to split three balls over three tubes, times six orders.

I have to be careful about what may be expected. When a target is found, the contract does not say how much of the last layer has been counted by then, so an exact number would pin an implementation detail. What does follow is an upper limit, because distinct situations cannot outnumber those within reach. When no way exists and the bound does not interfere, the search has to go through everything, and the count must equal the helper's number. A way without repeats holds at most as many steps as there are situations within reach, so a bound of that number plus two can never be what ends the search.

Take two tubes of capacity 2, the first holding 1 and 2 with 2 on top, the second empty. Within reach are the start, the situation with 2 moved across, and the one with both balls in the second tube, so the helper gives 3. If the target is the first tube holding 2 and 1 in the other order, it cannot be reached, the bound is 5, and once the path comes back empty the new check requires a count of exactly 3. Under the present lines a count of 4 or 40 would go unseen, since nobody reads it.

The equality only has value if unreachable targets really occur, so the test counts them and requires more than 10 in 300 rounds. Two tubes can never change the order of their balls, and about half of the rounds have two tubes, so random targets with two or three balls should miss often. I expect several times that floor. Start and target are dealt from the same capacities and ball number, and the number of balls never exceeds the places, so both hold the same balls. An unreachable target is then a matter of order and room, not of a ball that is missing.

The existing random rounds can still contribute something cheap, including those whose path was already walked for some moves. For each solved round I search again with the count requested, compare the moves with those of found, and require the count to be at least found.size() minus path.size(). If 1 and 2 trade places through a free tube in three moves, the start and the two situations before the target have been reached, so the count must be at least 3. I leave the target out of that minimum because the contract does not say when it is counted. The original call without the pointer stays, so the default keeps its coverage.

The helper uses std::none_of, so I include algorithm directly instead of relying on another header for it. The comment at the top of the file describes what is tested, and I extend it to name the count.

@@ -1,5 +1,7 @@
-// The situations of the tubes and balls and the search between them: the deal, and the breadth-first
-// search against the depth-first order whose first shortest way it must find, on many small tube sets.
+// The situations of the tubes and balls and the search between them: the deal, the breadth-first
+// search against the depth-first order whose first shortest way it must find, on many small tube sets,
+// and its count of the situations reached against a plain walk through all of them.
+#include <algorithm>
 #include <numeric>
 
 #include <QTest>
@@ -85,6 +87,27 @@
         path = onward[random.uniformInt<std::size_t>(0, onward.size() - 1)];
     }
     return path;
+}
+
+// How many different situations the moves lead to from start, the start included.
+std::size_t situationsWithinReach(const Situation &start)
+{
+    std::vector<Situation> known { start };
+    for (std::size_t at = 0; at < known.size(); ++at) {
+        for (std::size_t from = 0; from < start.size(); ++from) {
+            for (std::size_t to = 0; to < start.size(); ++to) {
+                Situation next = known[at];
+                if (to == from || next[from].balls.empty() || next[to].balls.size() >= next[to].capacity)
+                    continue;
+                next[to].balls.push_back(next[from].balls.back());
+                next[from].balls.pop_back();
+                if (std::none_of(known.cbegin(), known.cend(),
+                        [&next](const Situation &other) { return sameBalls(other, next); }))
+                    known.push_back(std::move(next));
+            }
+        }
+    }
+    return known.size();
 }
 
 } // namespace
@@ -158,6 +181,10 @@
             for (std::size_t i = 0; i < found.size(); ++i)
                 QVERIFY2(sameBalls(*found[i]->situation, *expected[i]->situation), qPrintable(shown));
             QVERIFY2(legal(found), qPrintable(shown));
+            // Asking for the count leaves the way as it is; the situations before the target are counted.
+            std::size_t reached = 0;
+            QCOMPARE(moves(shortestPath(path, target, bound, &reached)), moves(found));
+            QVERIFY2(reached >= found.size() - path.size(), qPrintable(shown));
             ++solved;
             longest = std::max(longest, int(found.size() - path.size()));
         }
@@ -195,6 +222,32 @@
             moves(shortestPath({ startStep(start) }, tubes({ { 1, {} }, { 0, {} }, { 1, { 1 } } }), 10)), u"1:0>2"_s);
     }
 
+    // However many ways lead to a situation, it counts once: never more than lie within reach, and all
+    // of those when the target is not among them. The bound is above the longest way without repeats.
+    void countsEachSituationOnce()
+    {
+        Core::Tests::RandomSource random(2028);
+        int exhausted = 0;
+        for (int round = 0; round < 300; ++round) {
+            std::vector<quint32> capacities(random.uniformInt<std::size_t>(2, 3));
+            for (quint32 &capacity : capacities)
+                capacity = random.uniformInt<quint32>(0, 3);
+            const quint32 places = std::accumulate(capacities.cbegin(), capacities.cend(), quint32(0));
+            const quint32 balls = random.uniformInt<quint32>(0, std::min<quint32>(places, 3));
+            const Situation start = randomSituation(capacities, balls, random);
+            const Situation target = randomSituation(capacities, balls, random);
+            const std::size_t within = situationsWithinReach(start);
+            std::size_t reached = 0;
+            const Path found = shortestPath({ startStep(start) }, target, quint32(within + 2), &reached);
+            QVERIFY(reached <= within);
+            if (found.empty()) {
+                QCOMPARE(reached, within);
+                ++exhausted;
+            }
+        }
+        QVERIFY(exhausted > 10);
+    }
+
     // A way of n moves needs a bound above n + 1 situations.
     void findsNoWayAsLongAsTheBound()
     {
